The settings page repeats the handling of its two story update entries, school and library. Setting the shown flag and switching the node is written out separately for each entry, in the hide functions and again for the show words. The story's flags are also turned into command words only to be turned back into on and off. A correction to one copy is easily missed in another, and a further entry would mean changes all over the file. Describe each update entry in one place and let the show, hide and follow paths work from that. The page must behave as it does today.

The page has two update entries, one for the school list and one for the library list. Each consists of a node that may be missing and a flag that says whether the entry is shown. Showing or hiding one always means the same two steps: set the flag, then call `SetActive` on the node if there is one. The present code writes these steps out again for each entry and each direction.

`HideUpdateSchoolEntry` and `HideUpdateLibraryEntry` are identical except for the member names. `SetUpdateEntry` contains the showing counterpart twice, inside a chain of four comparisons, and calls the hide functions for the other two words. `SetEntry` compares its argument with both node members and sets the matching flag. The rule that the flag changes even without a node is therefore kept by four separate pieces of code, while its comment stands above only one of them.

`FollowStoryEntries` adds a detour. It reads a boolean from the story functions, picks one of two words for it, and passes the word to `SetUpdateEntry`, which compares strings to recover the boolean. The words make sense as a command vocabulary for callers, but inside the page they only carry a value that is already at hand. The pairing of a story flag with its words is also one more place where school and library could be swapped by a slip.

The cause is that nothing in the file says what an update entry is. The differences between the two are plain data: a show word, a hide word, the page's node, the page's flag and the story's flag. I put these five into a small struct, `UpdateEntryInfo`, with one constant for the school, one for the library, and an array `UpdateEntries` that lists both.

The node and the flags are public data members of `SettingUICtrler`, and the story flags are public members of `FunctionsManager`. That lets the struct hold pointers to members, so the constants can be `constexpr` and need no page object to exist. The page's own fields stay where they are, which matters because the scene assigns the nodes by name and the flags are meant to be readable without UI.

The obvious alternative is to group node and flag into a member object for each entry. It would read a little more simply, but it would change the class declaration and every place that uses `updateSchoolEntry` or `updateSchoolEntryShown` by name. Another option is to let `SetUpdateEntry` keep its chain and only add a missing show function for each entry. That would remove some lines, but each entry would still be spelled out in every function, and the round trip through words would remain.

The two shared steps go into one helper, `ApplyEntry`, which takes the page, the entry's description and the wanted state. It sets the flag first and then switches the node if there is one, in the same order as today. The comment about the flag being set without a node moves there, where it covers each path that uses the helper. The hide functions become single calls to it with `false`.

`SetUpdateEntry` then goes through the array and compares the word with each entry's show word and hide word. Take `"showLibrary"` as input. Today the first two comparisons fail, the third matches, `updateLibraryEntryShown` becomes true and the library node is activated if it exists. With the array, the school's words do not match, the library's show word does, and the same flag and node get the same values. The school entry is untouched in both cases.

A word that matches neither entry, such as `"showHospital"`, falls through the whole chain today and changes nothing. In the loop no comparison matches it, so it still changes nothing. The loop does not stop after a match, but the four words are all different, so at most one branch runs for any word. An early return would save at most two short comparisons, which is not worth an extra statement.

For the story side, suppose `updateSchoolEntryShown` is true in the story functions and `updateLibraryEntryShown` is false. Today the page sends itself `"showSchool"` and then `"hideLibrary"`, which leaves the school flag true and the library flag false. In the new form `FollowStoryEntries` passes true for the school and false for the library straight to `ApplyEntry`, in that same order. Each story flag is still read just before its entry is set, and the function still returns early when there are no story functions. The comment above it speaks of sending words, so it has to change as well.

`SetEntry` needs more care, because it receives a node and not a description. It keeps its rule of setting the flag of each entry whose node equals the argument and then switching the node if it is not null. One odd result follows from that rule: on a page without either node, a null argument equals both members, so both flags are set. I keep this as it is, because the aim is to change the structure without changing results, and code that runs without UI may rely on it. It is also why `SetEntry` cannot simply call `ApplyEntry`: a node that belongs to neither entry must still be switched.

Callers should notice nothing. The main UI scene calls `ConnectUpdateEntries` on the page, and the page brings both entries to the story's present state exactly as before. The public functions keep their signatures, and the four words keep their spelling because the constants are taken from `SettingUICtrler` itself. The struct and the helper sit in an unnamed namespace, so they add no names for other files to clash with at link time.

The pointer-to-member syntax is the one thing a reader may stumble over. In `page.*entry.shown` the member access on `entry` binds first, so the expression means the page's field that `entry.shown` designates, and `this->*info->node` works the same way. Keeping that syntax to three small functions limits the cost, and the struct's comment says what each field stands for. With designated initialisers a swapped field is easy to spot, and since both flags of the page have the same type, the compiler would not catch such a swap.

Tests should therefore pin the pairing. With real nodes, each of the four words should change its own entry's flag and node and leave the other entry alone, and an unknown word should change neither. Without nodes the flags should still follow the words. Setting the two story flags to opposite values and letting the page follow them, then swapping the values, would expose a crossed row. A call to `ShowEntry` with the school node should set only the school flag when the library has a node of its own.

@@ -3,7 +3,8 @@
  * auto-scroll in the preferences, sound in SoundMgr. Init brings the controls to the stored values
  * without notifying, so showing a setting does not count as changing it, and the handlers carry
  * the player's changes back. The two update entries follow flags held by the story functions, from
- * ConnectUpdateEntries until OnDestroy.
+ * ConnectUpdateEntries until OnDestroy. UpdateEntries lists what sets the two apart, and the
+ * functions that show and hide them work from that list.
  */
 #include "phone/SettingUICtrler.h"
 
@@ -24,6 +25,45 @@
 #include "story/StoryOperations.h"
 
 namespace ghostline {
+
+namespace {
+
+// What sets one update entry apart from the other: the words that show and hide it, the page's
+// node and flag for it, and the flag of the story functions that it follows.
+struct UpdateEntryInfo {
+    const char* showWord;
+    const char* hideWord;
+    plat::ui::Node* SettingUICtrler::*node;
+    bool SettingUICtrler::*shown;
+    bool FunctionsManager::*storyShown;
+};
+
+constexpr UpdateEntryInfo SchoolEntry{
+    .showWord = SettingUICtrler::ShowSchoolWord,
+    .hideWord = SettingUICtrler::HideSchoolWord,
+    .node = &SettingUICtrler::updateSchoolEntry,
+    .shown = &SettingUICtrler::updateSchoolEntryShown,
+    .storyShown = &FunctionsManager::updateSchoolEntryShown,
+};
+
+constexpr UpdateEntryInfo LibraryEntry{
+    .showWord = SettingUICtrler::ShowLibraryWord,
+    .hideWord = SettingUICtrler::HideLibraryWord,
+    .node = &SettingUICtrler::updateLibraryEntry,
+    .shown = &SettingUICtrler::updateLibraryEntryShown,
+    .storyShown = &FunctionsManager::updateLibraryEntryShown,
+};
+
+constexpr const UpdateEntryInfo* UpdateEntries[] = {&SchoolEntry, &LibraryEntry};
+
+// The flag is set even when there is no node, so the state can be read without UI.
+void ApplyEntry(SettingUICtrler& page, const UpdateEntryInfo& entry, bool show) {
+    page.*entry.shown = show;
+    if (plat::ui::Node* node = page.*entry.node)
+        node->SetActive(show);
+}
+
+} // namespace
 
 // Can run many times, as each Init calls it. The language folder is loaded only if nothing has
 // loaded it yet.
@@ -131,10 +171,10 @@
 }
 
 void SettingUICtrler::SetEntry(plat::ui::Node* entry, bool show) {
-    if (entry == updateSchoolEntry)
-        updateSchoolEntryShown = show;
-    if (entry == updateLibraryEntry)
-        updateLibraryEntryShown = show;
+    // The node may also be neither entry's; it is then switched without touching a flag.
+    for (const UpdateEntryInfo* info : UpdateEntries)
+        if (this->*info->node == entry)
+            this->*info->shown = show;
     if (entry)
         entry->SetActive(show);
 }
@@ -147,34 +187,22 @@
     SetEntry(entry, false);
 }
 
-// The flag is set even when there is no node, so the state can be read without UI.
 void SettingUICtrler::HideUpdateSchoolEntry() {
-    updateSchoolEntryShown = false;
-    if (updateSchoolEntry)
-        updateSchoolEntry->SetActive(false);
+    ApplyEntry(*this, SchoolEntry, false);
 }
 
 void SettingUICtrler::HideUpdateLibraryEntry() {
-    updateLibraryEntryShown = false;
-    if (updateLibraryEntry)
-        updateLibraryEntry->SetActive(false);
+    ApplyEntry(*this, LibraryEntry, false);
 }
 
 // Takes one of four command words and changes only the entry it names. Any other word has no
 // effect.
 void SettingUICtrler::SetUpdateEntry(const std::string& word) {
-    if (word == ShowSchoolWord) {
-        updateSchoolEntryShown = true;
-        if (updateSchoolEntry)
-            updateSchoolEntry->SetActive(true);
-    } else if (word == HideSchoolWord) {
-        HideUpdateSchoolEntry();
-    } else if (word == ShowLibraryWord) {
-        updateLibraryEntryShown = true;
-        if (updateLibraryEntry)
-            updateLibraryEntry->SetActive(true);
-    } else if (word == HideLibraryWord) {
-        HideUpdateLibraryEntry();
+    for (const UpdateEntryInfo* info : UpdateEntries) {
+        if (word == info->showWord)
+            ApplyEntry(*this, *info, true);
+        else if (word == info->hideWord)
+            ApplyEntry(*this, *info, false);
     }
 }
 
@@ -210,14 +238,14 @@
     FollowStoryEntries();
 }
 
-// Sends a show or hide word for both entries each time, whichever flag changed; repeating a word
-// leaves the entry as it was.
+// Brings both entries to the story's flags each time, whichever flag changed; applying the same
+// state again leaves the entry as it was.
 void SettingUICtrler::FollowStoryEntries() {
     FunctionsManager* story = FunctionsManager::GetInstanceDirectly();
     if (!story)
         return;
-    SetUpdateEntry(story->updateSchoolEntryShown ? ShowSchoolWord : HideSchoolWord);
-    SetUpdateEntry(story->updateLibraryEntryShown ? ShowLibraryWord : HideLibraryWord);
+    for (const UpdateEntryInfo* info : UpdateEntries)
+        ApplyEntry(*this, *info, story->*info->storyShown);
 }
 
 // The subscribed listener holds this and would be called on a destroyed page if it stayed.
